Navigation geometry that is mirrored comes out with its faces pointing the wrong way. When an object or one of its parents has a negative scale on one axis or on all three, or when a box has a negative size on such a set of axes, a walkable box's top can be handed to the build as a downward face, and a mesh floor can flip over. A navigation build takes only upward faces as ground, so such floors are lost or misplaced. Faces should stay on the side of the shape they belong to, and unmirrored geometry must give the same triangles as today.

The navigation surface reads the direction of a triangle from its corner order: a face is an upper side when (b - a) x (c - a) points up. AppendWorldTriangles emits the corner order unchanged, both for the fixed box table and for a mesh's own triangles. That is right as long as the placement only moves, turns or stretches the shape. A placement that mirrors it reverses the direction of that cross product relative to the shape, and nothing in the present lines compensates.

A small mesh shows it. Take vertices (0, 0, 0), (0, 0, 2) and (2, 0, 2) with triangles 0, 1, 2. Unscaled, the y part of the cross product is 2 * 2 = 4, so the face points up. With a scale of (-1, 1, 1) the third vertex lands at (-2, 0, 2), the same product becomes -4, and the floor faces down. The surface only turns upward faces into mesh, so this floor gives no ground. If the order is 0, 2, 1 instead, the y part is 4 again.

Boxes have a second route to the same fault. WorldBoxCorners takes h as size * 0.5f, sign included. With size (4, -1, 4), centre zero and no transform, corner 2 lies at y = -0.5, although its bit pattern says +y. The table's top triangle 2, 6, 7 then sits at the bottom of the box and still points up, while the real top at y = 0.5 is built from the bottom row and points down. A walkable floor would come out one unit too low.

For the size I take absolute values before halving. A negative size spans exactly the same box as the positive one, so the eight points are the same and only their order changes, back to what the bit pattern promises. This suits the surface's other use of WorldBoxCorners too, where it collects the corners of obstacle boxes: it receives the same set of points, now in the order it gets for any ordinary box. The alternative is to include the signs of size in the mirror test, but that would leave the corner order wrong for anyone who relies on the bits.

For the transform I can't normalise the input in that way, because a mirrored mesh really has a different shape. There the corner order has to follow the mirroring, so I swap the last two corners of every triangle when the scale mirrors. Both shapes go through the same small helper, so the rule is stated once. The first corner stays first, and the base offset is applied as before. With scale (1, -1, 1) on a unit box, the bottom row 0, 1, 5 ends up at y = 0.5 and is emitted as 0, 5, 1, which points up as the top of a box should.

Whether a scale mirrors depends on how many of its factors are negative. One or three mirror; two amount to a half turn, so (-1, 1, -1) must keep its order. I count signs instead of testing the sign of the product, because a factor of 0 would make the product 0 and hide the others. A shape flattened with scale (-1, 0, 1) still has its horizontal faces reversed by the x factor, and counting catches that.

I take the factors from lossyScale(), since a mirroring parent matters as much as the object's own scale. It is probably the product of the local scales along the parent chain, in which case its sign parity matches what TransformPoint does to the points, even with rotated parents in between. That still has to be checked. Deriving the handedness from transformed axis points would avoid the assumption, but small scales far from the origin would then lose the answer to float rounding.

One result deserves attention. A flat mesh floor under a scale of (1, -1, 1) keeps pointing up today, because its horizontal edges do not change, and it will now point down. I think that is correct: the mirror turns the shape upside down, so the side that was its top is underneath. The rule is that a face stays on its side of the shape, and an exception for flat meshes would contradict it for meshes with any thickness.

Tests should pin the index lists and the face directions. An unmirrored box and mesh must give the same indices as now, also when the lists already hold vertices. A box with size (4, -1, 4) should match one with size (4, 1, 4) point for point. The mesh above under (-1, 1, 1) should give 0, 2, 1, and under (-1, 1, -1) it should give 0, 1, 2. A mirrored parent with an unscaled child should behave like a mirrored object.

@@ -4,10 +4,12 @@
  * a box; AppendWorldTriangles joins them with the fixed face table, or copies the mesh's own
  * triangles. Both shapes append to lists that may already hold other geometry, so indices are
  * shifted by the vertices present. Mesh input is checked in full before anything is appended,
- * which means a rejected mesh leaves the lists untouched.
+ * which means a rejected mesh leaves the lists untouched. A transform that mirrors the shape would
+ * turn its faces inside out, so the corner order of each triangle is reversed in that case.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,27 @@
 namespace engine {
 
 namespace {
-// Corner k has bit 0 for +x, bit 1 for +y, bit 2 for +z.
+// Whether a scale turns a shape into its mirror image, which takes an odd number of negative
+// factors: (-1, 1, 1) mirrors, while (-1, 1, -1) is only a half turn about y. The signs are
+// counted because a product would lose them as soon as one factor is 0.
+bool IsMirrored(const Vector3& scale) {
+    int negative = 0;
+    if (scale.x < 0) ++negative;
+    if (scale.y < 0) ++negative;
+    if (scale.z < 0) ++negative;
+    return negative % 2 != 0;
+}
+
+// Adds one triangle with its corners shifted by `base`. With `flip` the last two corners change
+// places, which reverses (b - a) x (c - a) and so makes up for a mirrored placement.
+void PushTriangle(std::vector<int>& indices, int base, int a, int b, int c, bool flip) {
+    indices.push_back(base + a);
+    indices.push_back(base + (flip ? c : b));
+    indices.push_back(base + (flip ? b : c));
+}
+
+// Corner k has bit 0 for +x, bit 1 for +y, bit 2 for +z. Each triangle is ordered so that
+// (b - a) x (c - a) points out of the box.
 constexpr int kBoxFaces[12][3] = {
     {2, 6, 7}, {2, 7, 3},  // top (+y)
     {0, 1, 5}, {0, 5, 4},  // bottom (-y)
@@ -34,7 +56,9 @@
     std::vector<Vector3> out;
     if (shape != Shape::Box) return out;
     const Transform& t = transform();
-    Vector3 h = size * 0.5f;
+    // A negative size spans the same box as the positive one. Keeping its sign would put corner 2
+    // of a box with size.y = -1 at the bottom, against its bit pattern.
+    Vector3 h = Vector3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
     for (int k = 0; k < 8; ++k) {
         Vector3 local{center.x + ((k & 1) ? h.x : -h.x), center.y + ((k & 2) ? h.y : -h.y),
                       center.z + ((k & 4) ? h.z : -h.z)};
@@ -47,10 +71,11 @@
                                            std::vector<int>& indices) const {
     // Taken before any push: with 10 vertices present, local index 2 becomes 12.
     const int base = static_cast<int>(verts.size());
+    // The world scale, so that a mirroring parent counts as well.
+    const bool flip = IsMirrored(transform().lossyScale());
     if (shape == Shape::Box) {
         for (const Vector3& c : WorldBoxCorners()) verts.push_back(c);
-        for (const auto& f : kBoxFaces)
-            for (int k = 0; k < 3; ++k) indices.push_back(base + f[k]);
+        for (const auto& f : kBoxFaces) PushTriangle(indices, base, f[0], f[1], f[2], flip);
         return;
     }
     if (triangles.size() % 3 != 0) {
@@ -68,7 +93,9 @@
     }
     const Transform& t = transform();
     for (const Vector3& v : vertices) verts.push_back(t.TransformPoint(v));
-    for (int i : triangles) indices.push_back(base + i);
+    // The length is a multiple of 3 here, so k + 2 stays inside the list.
+    for (size_t k = 0; k < triangles.size(); k += 3)
+        PushTriangle(indices, base, triangles[k], triangles[k + 1], triangles[k + 2], flip);
 }
 
 }  // namespace engine
